The API kit's tests register their group routes with `Group::Post`, while `Group::PostWaiting`, meant for handlers that may wait long on something outside the process, goes unchecked there. A mistake in it would pass unnoticed: a different envelope, skipped middleware, missing CORS headers, a wrong route name, or a route that is not marked as waiting. Please have the tests hold such routes to the same answers as ordinary ones. They should also show that a waiting handler in progress does not delay an ordinary route, even with one worker thread per lane. The existing checks must stay in force.

`Group` offers two ways to add a POST route. `Post` wraps the handler with `JSONHandler`, and `PostWaiting` is documented as the same thing for a handler that may wait long on a stream or a device. The only intended difference is that the second marks its route with `waits`, so the server runs it in a separate worker lane. The group registrations in the middleware, CORS and naming tests all go through `Post`, so that promise of equality is untested in these places.

The gap matters because `PostWaiting` probably has a registration path of its own, or at least an extra step after `Post`. Either form can drift. Someone could forget the name, register on the wrong party, or drop the call that sets `waits`. The first two would change what clients or lookups see. The last would be silent, because answers would still look correct until slow requests filled the pool that quick requests need.

I want to extend the existing tests where they already state a rule, instead of writing a parallel copy of each one for waiting routes. The middleware test already has three groups with a counting handler, and the CORS tests already have the right apps. Giving each group a second route, `/w`, next to `/x` keeps the two kinds of route under identical conditions, so a difference in the answer points at the registration method.

I considered a helper that takes a pointer to `Group::Post` or `Group::PostWaiting` and runs each test body for both. It would save a few lines, but default arguments do not apply through a member pointer, so every call would have to pass an empty name list. The chained calls also read better, and they exercise the fact that `PostWaiting` returns the group just as `Post` does.

The envelope deserves a small test of its own on the `KitServer` fixture. It has one waiting route that returns `Reply::Of(Item{"a", 1})` and one that returns `Reply(NewError(kNotFound))`. The first must give status 200 and `{"data":{"name":"a","id":1},"message":"success","status":0}`. The second must also give 200, with `{"message":"未找到","status":8}`. Those are the kit's rules for any JSON route, so I am only asserting what `PostWaiting` is supposed to inherit.

In the middleware test, `/forbidden/x` gives 403 with the body `禁止访问`, `/token/x` gives 500, and `reached` stays 0. With the waiting routes in place, `/forbidden/w` must give the same 403 and body, and `/token/w` must give 500. I send these two requests before the existing check that `reached` is 0, so that check now also proves that the middleware stops the waiting handlers.

The open group then needs care with the counter. Posting to `/open/x` raises `reached` to 1, which the test already expects, and I leave that check where it stands. A following post to `/open/w` must return `{"message":"success","status":0}` and raise `reached` to 2. Checking the count after each request shows that each handler runs exactly once, and keeps the original expectation untouched.

For CORS on the default app, the table currently holds an origin and the allowed value: `http://v.example` is echoed, and an empty origin gives `*`. I add the path as a first column and list both origins for `/g/x` and `/g/w`, which makes four cases. The trace text gains the path so that a failure names the route. The plain app has one request with an origin, expecting `*`, so a short loop over the two paths is enough there. `WithCORS` is installed with `Use` before the group is opened, so it should apply to both routes.

The naming test checks that `first` finds `/v/b` and that `second` finds nothing. A waiting route `/c` with the names `third` and `fourth` gets the same treatment: `third` must find `/v/c`, and `fourth` must give `nullptr`. Here I can also read the public `waits` field of `web::Route`. It must be false for the route named `first` and true for the one named `third`, which pins down the one intended difference between the methods.

The flag alone does not show that the marking has its effect, so I also want one test of the behaviour. `ServerOptions::max_workers` is the number of threads of each of the two lanes, and setting it to 1 makes the situation deterministic. A single waiting handler then occupies its whole lane. If `PostWaiting` failed to mark the route, that handler would occupy the only thread of the ordinary lane, and `/v/quick` would be stuck behind it.

The order of events has to be certain for that to mean anything. The waiting handler sets `started`, and the test sends the quick request only after that future is ready. The slow request goes out with `WriteRaw` on its own connection, because `Send` would block until the answer came back. Once the quick answer has arrived, the test sets `release` and reads the slow answer from the first connection.

A regression should fail the test, not hang the run. The waiting handler therefore waits for `release` for at most 10 seconds and reports in its item whether it came in time. When the lanes are separate, the quick body has `name` `quick` and `id` 2, and the slow body has `waited` with `id` 1. If both shared the single thread, the quick answer would come only after the 10 seconds ran out, and the slow body would carry `id` 0, which the final check rejects. The wait for `started` has the same limit.

Lifetimes need a moment of thought, since the handler captures the promise and the future by reference. I declare them before the app and before `Running`, so they outlive the server thread. If the assertion on `started` fails and the test returns early, `Running` shuts the app down, which waits for requests in progress, and the handler's own limit keeps that wait finite. I also take both futures before the server starts, so no thread asks for a future while another sets the value.

The test needs `<chrono>` and `<future>` from the standard library, included directly because the file now uses both by name. The opening comment should say that group routes are tested in both forms and that a waiting handler must not hold up the others. None of this touches the kit itself. The checks rest on the documented behaviour of `PostWaiting` and the two lanes, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Tests the API kit: the fixed text and HTTP status of each error code, the byte-exact JSON
  * envelope, and how JSONHandler, group middleware, WithCORS and per-request context values behave
- * when served. Each server test registers routes on an App, starts it with Running, sends requests
- * through a Client bound to its port, and checks status, body and headers.
+ * when served. Routes of a group are added with Post and with PostWaiting, which must answer
+ * alike; a waiting handler must not hold up the others. Each server test registers routes on an
+ * App, starts it with Running, sends requests through a Client bound to its port, and checks
+ * status, body and headers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/web/app.h"
 #include "platform/web/test_client.h"
@@ -86,6 +91,23 @@
   std::unique_ptr<web::App> app_ = web::App::Default();
 };
 
+TEST_F(KitServer, WaitingRoutesAnswerWithTheSameEnvelope) {
+  NewGroup(app_->Root(), "/g")
+      .PostWaiting("/ok", [](Context&) { return Reply::Of(Item{"a", 1}); })
+      .PostWaiting("/fail", [](Context&) { return Reply(NewError(kNotFound)); });
+  Running run(*app_);
+  Client c(run.port());
+  struct Case {
+    std::string path, json;
+  } cases[] = {{"/g/ok", R"({"data":{"name":"a","id":1},"message":"success","status":0})"},
+               {"/g/fail", R"({"message":"未找到","status":8})"}};
+  for (const auto& k : cases) {
+    auto r = c.Send(verb::post, k.path, "{}");
+    EXPECT_EQ(r.result_int(), 200) << k.path;
+    EXPECT_EQ(r.body(), k.json) << k.path;
+  }
+}
+
 TEST_F(KitServer, JsonHandlerAnswers200AndGoesOnOnlyAfterSuccess) {
   auto after = [](web::Context& c) { c.AddHeader("X-After", "yes"); };
   // after is a second handler in the same chain; it runs only when the JSON handler's reply
@@ -116,11 +138,16 @@
   };
   // Middleware that returns an Error stops the chain: the handler is not reached, and the answer
   // is the error's status with its text as plain text.
+  // It guards the plain route /x and the waiting route /w alike.
   NewGroup(app_->Root(), "/forbidden", {[](Context&) { return std::optional<Error>(NewError(kForbidden)); }})
-      .Post("/x", handler);
+      .Post("/x", handler)
+      .PostWaiting("/w", handler);
   NewGroup(app_->Root(), "/token", {[](Context&) { return std::optional<Error>(NewError(kAccessTokenNotFound)); }})
-      .Post("/x", handler);
-  NewGroup(app_->Root(), "/open", {[](Context&) { return std::optional<Error>(); }}).Post("/x", handler);
+      .Post("/x", handler)
+      .PostWaiting("/w", handler);
+  NewGroup(app_->Root(), "/open", {[](Context&) { return std::optional<Error>(); }})
+      .Post("/x", handler)
+      .PostWaiting("/w", handler);
   Running run(*app_);
   Client c(run.port());
 
@@ -128,28 +155,38 @@
   EXPECT_EQ(forbidden.result_int(), 403);
   EXPECT_EQ(forbidden.body(), "禁止访问");
   EXPECT_EQ(Value(forbidden, "Content-Type"), "text/plain; charset=utf-8");
+  auto waiting = c.Send(verb::post, "/forbidden/w", "{}");
+  EXPECT_EQ(waiting.result_int(), 403);
+  EXPECT_EQ(waiting.body(), "禁止访问");
   // The access-token code maps to 500, like an internal error.
   EXPECT_EQ(c.Send(verb::post, "/token/x", "{}").result_int(), 500);
+  EXPECT_EQ(c.Send(verb::post, "/token/w", "{}").result_int(), 500);
   EXPECT_EQ(reached, 0);
   auto open = c.Send(verb::post, "/open/x", "{}");
   EXPECT_EQ(open.body(), R"({"message":"success","status":0})");
   EXPECT_EQ(reached, 1);
+  EXPECT_EQ(c.Send(verb::post, "/open/w", "{}").body(), R"({"message":"success","status":0})");
+  EXPECT_EQ(reached, 2);
 }
 
 // Browsers refuse an answer with two Allow-Origin values, so the kit's "*"
 // is only added where the framework set none.
 TEST_F(KitServer, WithCorsAddsToTheFrameworksHeadersWithOneAllowOrigin) {
   app_->Root().Use(WithCORS());
-  NewGroup(app_->Root(), "/g").Post("/x", [](Context&) { return Reply(); });
-  Running run(*app_);
-  Client c(run.port());
-  struct Case {
-    std::string origin, allowed;
-  } cases[] = {{"http://v.example", "http://v.example"}, {"", "*"}};
+  auto handler = [](Context&) { return Reply(); };
+  NewGroup(app_->Root(), "/g").Post("/x", handler).PostWaiting("/w", handler);
+  Running run(*app_);
+  Client c(run.port());
+  struct Case {
+    std::string path, origin, allowed;
+  } cases[] = {{"/g/x", "http://v.example", "http://v.example"},
+               {"/g/x", "", "*"},
+               {"/g/w", "http://v.example", "http://v.example"},
+               {"/g/w", "", "*"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE("origin " + k.origin);
-    auto r = k.origin.empty() ? c.Send(verb::post, "/g/x", "{}")
-                              : c.Send(verb::post, "/g/x", "{}", {{"Origin", k.origin}});
+    SCOPED_TRACE(k.path + " origin " + k.origin);
+    auto r = k.origin.empty() ? c.Send(verb::post, k.path, "{}")
+                              : c.Send(verb::post, k.path, "{}", {{"Origin", k.origin}});
     // With an Origin header the framework's echo of it is kept; without one the kit's "*" is the
     // only value.
     EXPECT_EQ(Values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{k.allowed});
@@ -164,12 +201,15 @@
   // sends an Origin.
   web::App app;
   app.Root().Use(WithCORS());
-  NewGroup(app.Root(), "/g").Post("/x", [](Context&) { return Reply(); });
+  auto handler = [](Context&) { return Reply(); };
+  NewGroup(app.Root(), "/g").Post("/x", handler).PostWaiting("/w", handler);
   Running run(app);
   Client c(run.port());
-  auto r = c.Send(verb::post, "/g/x", "{}", {{"Origin", "http://v.example"}});
-  EXPECT_EQ(Values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
-  EXPECT_EQ(Value(r, "Access-Control-Allow-Methods"), "POST, OPTIONS");
+  for (std::string path : {"/g/x", "/g/w"}) {
+    auto r = c.Send(verb::post, path, "{}", {{"Origin", "http://v.example"}});
+    EXPECT_EQ(Values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"}) << path;
+    EXPECT_EQ(Value(r, "Access-Control-Allow-Methods"), "POST, OPTIONS") << path;
+  }
 }
 
 TEST_F(KitServer, ValuesAndLogsAreSharedByTheHandlersOfOneRequest) {
@@ -197,14 +237,50 @@
 TEST(ApiKitGroup, PostNamesTheRouteOnlyWithTheFirstName) {
   web::App app;
   auto g = NewGroup(app.Root(), "/v");
-  // Post returns the group, so calls chain; of several names only the first is registered for the
-  // route.
-  g.Post("/a", [](Context&) { return Reply(); }).Post("/b", [](Context&) { return Reply(); }, {"first", "second"});
+  // Post and PostWaiting return the group, so calls chain; of several names only the first is
+  // registered for the route. Only PostWaiting marks its route as one that may wait.
+  g.Post("/a", [](Context&) { return Reply(); })
+      .Post("/b", [](Context&) { return Reply(); }, {"first", "second"})
+      .PostWaiting("/c", [](Context&) { return Reply(); }, {"third", "fourth"});
   EXPECT_EQ(g.Party().Prefix(), "/v");
   const web::Route* named = app.FindRoute("first");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->path, "/v/b");
+  EXPECT_FALSE(named->waits);
   EXPECT_EQ(app.FindRoute("second"), nullptr);
+  const web::Route* waiting = app.FindRoute("third");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->path, "/v/c");
+  EXPECT_TRUE(waiting->waits);
+  EXPECT_EQ(app.FindRoute("fourth"), nullptr);
+}
+
+TEST(ApiKitGroup, AWaitingHandlerDoesNotHoldUpPostRoutes) {
+  std::promise<void> started, release;
+  auto has_started = started.get_future();
+  auto released = release.get_future();
+  // One thread per lane: the waiting handler fills its lane for as long as it runs.
+  web::ServerOptions options;
+  options.max_workers = 1;
+  web::App app(options);
+  NewGroup(app.Root(), "/v")
+      .PostWaiting("/wait", [&](Context&) {
+        started.set_value();
+        // Bounded, so that a quick route stuck behind this handler fails the test, not hangs it.
+        bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return Reply::Of(Item{"waited", in_time ? 1 : 0});
+      })
+      .Post("/quick", [](Context&) { return Reply::Of(Item{"quick", 2}); });
+  Running run(app);
+  Client slow(run.port());
+  Client quick(run.port());
+
+  slow.WriteRaw("POST /v/wait HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
+  ASSERT_TRUE(has_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(quick.Send(verb::post, "/v/quick", "{}").body(),
+            R"({"data":{"name":"quick","id":2},"message":"success","status":0})");
+  release.set_value();
+  EXPECT_EQ(slow.Read().body(), R"({"data":{"name":"waited","id":1},"message":"success","status":0})");
 }
 
 }  // namespace
